The update functions for probe, needle and workflow usage and for recent live calls all follow one rule: refresh the first matching entry where it stands, or append a new one. The file comment says so, yet each function spells the rule out by hand, with its own iterator handling and with the time assigned in two branches. That makes it easy for one list to drift from the others. Please restructure the four updates so that the rule exists in one place and each function states just what is particular to its list. Results, entry order and signatures must stay as they are.

The file comment promises that the usage and call updates share one pattern, but the code shares only the search. `firstOf` wraps `std::find_if`, and `recordProbeUse`, `recordNeedleUse`, `recordWorkflowUse` and `addRecentLiveCall` each compare the result with `list.end()`, assign through the iterator in one branch and call `push_back` in the other. The rule is therefore written four times, and a reader has to compare four bodies to confirm that they really agree.

The part that differs between them is small but important. A probe refresh takes only `used` and leaves a stored `probeModel` alone, and a needle refresh takes `used`. A workflow refresh takes `used` and `probeModel`, and a live call refresh takes `dateTime`. At present this information is buried in the assignments of the first branch, while the second branch lists the whole entry again. A member added to one branch could be forgotten in the other, and the compiler would not necessarily object.

I want a single function template that owns both branches, which I call `refreshOrAppend`. It takes the list, the match predicate, the complete entry as it would be appended, and pointers to the members that a refresh copies over. If an entry matches, those members are assigned from the new entry and everything else in the old one stays. If none matches, the new entry is moved to the end of the list. `firstOf` then has no caller left, so its search goes into the template.

An obvious alternative is a helper that returns a reference to the found or appended entry, after which each caller writes `entry.used = time`. It is shorter, but it has a trap. The time parameter is a const reference in all four functions, so a caller could pass a `time` that lives in the same list. On the append path `push_back` may reallocate the vector, and the assignment afterwards would read through a dangling reference. The present code is safe from this, because the braced entry is built before `push_back` runs, and I do not want to lose that.

A second alternative is to pass a refresh lambda next to the match lambda. That would be safe, but each call would carry two closures, and the time would again be mentioned once for the refresh and once for the new entry. Member pointers say the same thing in fewer words, and they are already familiar here, since the `qovFields` declarations for these records are lists of member pointers. A fold expression over the pack handles one member or two without extra overloads.

Template deduction needs a little care. `Entry` is deduced from the `std::vector<Entry>&` parameter and again from the class part of each member pointer, and these must agree. The entry argument is a braced list, which takes no part in deduction, so calls can keep writing `{serial, time, boost::none}` exactly as they do for `push_back` today. A member pointer from the wrong record fails to compile, which is a useful check.

Taking the entry by value means that it is built even when it only serves a refresh. For these records that costs a few copies of `QString` and `QDateTime`, which Qt keeps cheap through implicit sharing, and it happens once per recorded use. I accept that in exchange for the aliasing safety. The assignments and the `push_back` move out of that local copy, which is why `<utility>` is needed, and `<vector>` is included because the template names the type itself.

Take a probe list holding serial S1 with model L7, last used at minute 1, and call `recordProbeUse` for S1 at minute 5. Today the predicate finds the entry, `it->used` becomes minute 5, and the model stays L7. With the new call the temporary entry is S1, minute 5, no model, but only `&ProbeUsage::used` is named, so again the time becomes minute 5 and L7 survives. For an unknown serial S2, both forms append S2 with the given time and no model.

The workflow case is the one most easily broken. Suppose one row exists for application app and a given workflow, with no model. Recording model L7 at minute 2 matches that row, because `!u.probeModel` is true, and the row gets minute 2 and L7. Recording C3 at minute 3 then matches nothing and appends a second row. The predicate is carried over unchanged, and both `used` and `probeModel` are named as refreshed members, so the new code also ends with two rows, L7 at minute 2 and C3 at minute 3. Leaving out the second member pointer would keep the first row without a model, and C3 would wrongly take it over.

In `addRecentLiveCall` the time has to be stored in UTC on both paths. Now `utc` is computed first and used in each branch. With the entry stated once, `time.toUTC()` can sit directly inside it, and both outcomes read the same converted value. The local `list` reference stays, because the trimming code after it probably works on it. The computation of `limit` and the trimming that depends on it are a separate rule that applies to this list alone, so I leave them where they are.

Order needs no special handling. A refresh assigns in place and an append goes to the end, as before, and where several entries match, `std::find_if` still picks the first. The signatures do not change either. `UserSettingsCache.cpp` calls the usage functions inside its settings changes and needs no adjustment.

The comments have to follow the code. The note on `firstOf` about iterator lifetime becomes pointless, because no iterator leaves the template any more. The remarks about the stored probe model and about tying a row to a model are still true, but they now explain which members are named, so they belong above the calls. The file comment should point to the one place where the rule lives.

Since the results are meant to be identical, the existing tests for these functions are the right guard. They should pin down that a probe refresh keeps a stored model, that a workflow row without a model is tied to the first model recorded while a different model then gets its own row, and that a refreshed call keeps its position while the list is within its limit. A check that passes a `time` taken from the list itself while a new serial is appended would also be worthwhile, because it protects the reason for taking the entry by value.

@@ -1,8 +1,9 @@
 /*
  * Applies the update rules of the settings record and converts needle types to and from JSON by
- * name. The usage and call updates share one pattern: find the first matching entry and refresh it
- * in place, or append a new one. Refreshing keeps the order of a list; only trimming the recent
- * calls to their limit reorders one.
+ * name. The usage and call updates share one rule, kept in refreshOrAppend: the first matching entry
+ * is refreshed in place, or a new one is appended. Each update states what matches, the new entry
+ * and the members that a refresh takes from it. Refreshing keeps the order of a list; only trimming
+ * the recent calls to their limit reorders one.
  */
 #include "gui/usersettings/Settings.h"
 
@@ -10,56 +11,56 @@
 #include "core/metaqt/Json.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace qov::user {
 
 namespace {
 
-// Gives list.end() when nothing matches. The iterator is for immediate use, since a push_back may
-// invalidate it.
-template <class List, class Match>
-auto firstOf(List& list, Match match) {
-    return std::find_if(list.begin(), list.end(), match);
+// The first entry that `match` accepts keeps its place and takes the `refreshed` members from
+// `entry`; its other members stay. When nothing matches, `entry` is appended whole.
+//
+// `entry` is taken by value, so that it may be built from values held in the list itself: a
+// push_back may invalidate references to those.
+template <class Entry, class Match, class... Members>
+void refreshOrAppend(std::vector<Entry>& list, Match match, Entry entry,
+                     Members Entry::*... refreshed) {
+    const auto it = std::find_if(list.begin(), list.end(), match);
+    if (it != list.end()) {
+        (((*it).*refreshed = std::move(entry.*refreshed)), ...);
+    } else {
+        list.push_back(std::move(entry));
+    }
 }
 
 } // namespace
 
 void recordProbeUse(Settings& settings, const QString& serial, const QDateTime& time) {
-    auto& list = settings.probeUsage;
-    const auto it = firstOf(list, [&](const ProbeUsage& u) { return u.probeSerial == serial; });
-    if (it != list.end()) {
-        // Only the time changes; a model already stored in the entry stays.
-        it->used = time;
-    } else {
-        list.push_back({serial, time, boost::none});
-    }
+    // A refresh takes only the time; a model already stored in the entry stays.
+    refreshOrAppend(
+        settings.probeUsage, [&](const ProbeUsage& u) { return u.probeSerial == serial; },
+        {serial, time, boost::none}, &ProbeUsage::used);
 }
 
 void recordNeedleUse(Settings& settings, NeedleType type, const QDateTime& time) {
-    auto& list = settings.needleUsage;
-    const auto it = firstOf(list, [&](const NeedleUsage& u) { return u.needleType == type; });
-    if (it != list.end()) {
-        it->used = time;
-    } else {
-        list.push_back({type, time});
-    }
+    refreshOrAppend(
+        settings.needleUsage, [&](const NeedleUsage& u) { return u.needleType == type; },
+        {type, time}, &NeedleUsage::used);
 }
 
 void recordWorkflowUse(Settings& settings, const QString& application, const QUuid& workflow,
                        const QString& probeModel, const QDateTime& time) {
-    auto& list = settings.workflowUsage;
-    const auto it = firstOf(list, [&](const WorkflowUsage& u) {
-        return u.applicationId == application && u.workflowId == workflow &&
-               (!u.probeModel || *u.probeModel == probeModel);
-    });
-    if (it != list.end()) {
-        it->used = time;
-        // Ties a row without a model to this one; from then on another model no longer matches it
-        // and gets its own row.
-        it->probeModel = probeModel;
-    } else {
-        list.push_back({application, workflow, time, probeModel});
-    }
+    // A refresh takes the model too, which ties a row without a model to this one; from then on
+    // another model no longer matches it and gets its own row.
+    refreshOrAppend(
+        settings.workflowUsage,
+        [&](const WorkflowUsage& u) {
+            return u.applicationId == application && u.workflowId == workflow &&
+                   (!u.probeModel || *u.probeModel == probeModel);
+        },
+        {application, workflow, time, probeModel}, &WorkflowUsage::used,
+        &WorkflowUsage::probeModel);
 }
 
 void setHipaaWarningAccepted(Settings& settings, bool accepted) {
@@ -71,15 +72,10 @@
 }
 
 void addRecentLiveCall(Settings& settings, const QString& recipient, const QDateTime& time) {
-    const QDateTime utc = time.toUTC();
     auto& list = settings.recentLiveCalls;
-    const auto it =
-        firstOf(list, [&](const RecentLiveCall& c) { return c.recipient == recipient; });
-    if (it != list.end()) {
-        it->dateTime = utc;
-    } else {
-        list.push_back({recipient, utc});
-    }
+    refreshOrAppend(
+        list, [&](const RecentLiveCall& c) { return c.recipient == recipient; },
+        {recipient, time.toUTC()}, &RecentLiveCall::dateTime);
     const std::uint32_t limit =
         settings.liveSettings ? settings.liveSettings->maxCallHistory : defaultMaxCallHistory;
     // A limit of 0 switches trimming off. Up to the limit the list keeps its order, even after a
